The offset and count rule shared by the ranged array built-ins is tested only with a few hand-picked pairs. The direct test uses a single length and never a count of zero, and each built-in sees only a handful of ranges. A mistake at a boundary, or a built-in that handles one sign differently, could pass unnoticed. Please check the rule systematically over short lengths, including the empty one. Hold array_delete, array_copy, array_find_index, array_contains, array_map, array_unique, array_reverse and array_shuffle to it over a representative spread of ranges, and cover calls that leave the count out.

RangeRule calls Array_ResolveRange with a length of 5 and eight offset and count pairs, then compares the visited indexes with lists written by hand. The pairs are well chosen, but no count is 0 and the length never changes. The rule has several boundaries: the start, the end, the position one past the end, and the sign of each argument. Eight points on one length leave most combinations of these untried.

The header describes this as the rule of every ranged array and string built-in, so one slip there reaches many functions. The opposite failure matters as well: the rule can be right while a built-in uses it wrongly, for example by walking forwards when the count is negative. The literal tables for the built-ins give each one only a few ranges, so they are a thin guard against that second kind of mistake.

I want an independent statement of the rule that the tests can compare against. Copying the arithmetic that computes a start, a count and a step would risk repeating the same error in both places. Instead, VisitsByTheRule holds the offset between 0 and the length, takes as many single steps as the count asks for, and records only the positions that are real elements. It is slow and obvious, which suits a model in a test.

A model can be wrong too, so the hand-written table has to stay and the model has to pass it. For offset 9 and count -3 the model starts at 5 and steps through 5, 4 and 3. It skips 5 because that is no element, and gives 4, 3, which is the list in the table. For offset -9 and count 1 it starts at 0 and gives just 0, which the table also says.

I also put two more pairs into that table. Offset 2 with count 0 visits nothing. Offset -9 with count -3 is held at 0 and then walks backwards, so it visits only index 0. The second follows from combining two facts already fixed there: an offset before the start is held at 0, and a negative count steps down until the elements run out.

With the model in place, the direct check can be exhaustive for small sizes. Lengths 0 to 6, with offsets and counts reaching two beyond the length on both sides, cover each boundary and its neighbours. Take length 0, offset 0 and count -1. Today no assertion in RangeRule looks at it, because the length is fixed at 5. With the sweep the expected list is empty, so a range that claimed index 0 would fail.

The same loop can check Lowest. For a range that visits something, it must equal the smallest visited index whichever way the range walks. For an empty range there is no such index, so I make no claim about it. Asserting a value there would pin an accident rather than the contract.

Array_ResolveRangeArgs deserves its own direct test because it decides what happens when arguments are left out. The header says the offset defaults to 0 and the count to the length. I place the range arguments at index 2, as they are for a built-in that takes an array and a function, and vary argc. Offset -2 without a count on length 5 must then visit 3 and 4, the same as offset -2 with count 5.

For the built-ins an exhaustive sweep would only create a great many small arrays without reaching new behaviour. I use nine offsets and nine counts for a length of 5, which makes 81 ranges. They include both ends, positions inside, the position one past the end and values beyond both ends. Each sample carries its text, so a failure names the offset and count that caused it.

The searches need care about what they reveal. The result of array_find_index gives only the first match, so a callback that records each element and always answers false is the better probe, since it exposes the full visiting order. With 10 to 50 in the array, offset 7 and count -2, it must record 50 alone: the walk starts at 5, which is no element, and then reaches 4. A second call with Above25 checks that the answer is the original index, which is 4 for the same range. The recording list is a global, so it has to be cleared before each call, and the comment on the fixture should say so.

The editing built-ins need different expectations. array_delete must keep exactly the elements the range does not visit, so for 0 to 4 with offset -3 and count 3 it leaves 0, 1. For array_copy I start with a destination that holds 7 and write at index 1. An empty source range then has to leave that 7 alone, and a backward range has to append its elements in the order of the walk.

The set and reordering functions can share the same samples. array_unique keeps first occurrences in walking order: for 3, 1, 3, 2, 1 with offset 2 and count -5 the walk meets 3, 1, 3 and the result is 3, 1. array_reverse returns the visited elements turned round. array_shuffle has no predictable order, so I sort both sides and compare the contents, which still detects a lost, repeated or foreign element.

array_reverse_ext gets literal cases only, all of them walking forwards or leaving arguments out. The existing case reverses three elements in the middle, and that does not settle how a negative count writes back in place. I would rather leave that out of the expectations than guess. The other literal cases cover an omitted count, which the sampled ranges always supply.

Reading results through raw items could hide a wrong kind, because undefined has zero bits and would look like the number 0. The helper that reads an array therefore reports a failure when the value is no array or when an element is not a real. The only header I need is cstdlib, for std::abs on integers. The existing expectations stay, and since the built-ins themselves do not change, the risk lies in the expectations being right.

@@ -2,6 +2,7 @@
 // the higher-order walks, sorting, sets and reordering.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 // The tests call the array built-ins by name through the fixture and compare the shown result, the
 // array afterwards or the raised message. Callbacks are plain C++ functions that Native wraps as
 // method values, so the walks and the sort call back into this code. A few callbacks share globals
-// with their test: the array to resize, the size to give it and a comparison counter. A test must
-// set these before it makes the call, because the callback reads them while the built-in is still
-// running.
+// with their test: the array to resize, the size to give it, a comparison counter and the list of
+// elements a walk visited. A test must set or clear these before it makes the call, because the
+// callback uses them while the built-in is still running.
+//
+// The ranged built-ins share one offset and count rule. The tests named after it compare them with
+// VisitsByTheRule, a plain step-by-step model, over the same sample of ranges; the tables of
+// literal cases stay beside them and keep the model honest.
 class ArrayTest : public BuiltinFixture {
 protected:
     // A native function value that the walks and the sort can call.
@@ -83,6 +88,70 @@
     result.kind = VALUE_REAL;
 }
 
+// The indexes a resolved range covers, in the order a walk meets them.
+std::vector<int32_t> Visits(const ArrayRange& range) {
+    std::vector<int32_t> visits;
+    for (int32_t k = 0; k < range.count; ++k) visits.push_back(range.Index(k));
+    return visits;
+}
+
+// The indexes the range rule asks for, found by taking every step and keeping those that land on
+// an element. It computes no clipped count on purpose: it must not share a mistake with the code
+// under test.
+std::vector<int32_t> VisitsByTheRule(int32_t length, int32_t offset, int32_t count) {
+    int32_t at = offset < 0 ? std::max(length + offset, 0) : std::min(offset, length);
+    const int32_t step = count < 0 ? -1 : 1;
+    std::vector<int32_t> visits;
+    for (int32_t left = std::abs(count); left > 0; --left) {
+        if (at >= 0 && at < length) visits.push_back(at);
+        at += step;
+    }
+    return visits;
+}
+
+// One offset and count for an array of five elements, with the indexes it must visit.
+struct SampledRange {
+    int32_t offset, count;
+    std::vector<int32_t> visits;
+    std::string name;  // for the trace of a failure
+};
+
+// Offsets and counts inside an array of five, at both of its ends and beyond them. Each built-in
+// call makes arrays, so the built-ins get this sample and only the bare rule is tried in full.
+std::vector<SampledRange> SampledRanges() {
+    std::vector<SampledRange> ranges;
+    for (int32_t offset : {-7, -5, -3, -1, 0, 2, 4, 5, 7}) {
+        for (int32_t count : {-7, -5, -2, -1, 0, 1, 3, 5, 7}) {
+            ranges.push_back({offset, count, VisitsByTheRule(5, offset, count),
+                              "offset " + std::to_string(offset) + ", count " + std::to_string(count)});
+        }
+    }
+    return ranges;
+}
+
+// The items at the indexes, in the order of the indexes.
+std::vector<double> Pick(const std::vector<double>& items, const std::vector<int32_t>& indexes) {
+    std::vector<double> picked;
+    for (int32_t i : indexes) picked.push_back(items[static_cast<size_t>(i)]);
+    return picked;
+}
+
+// The numbers an array value holds. Anything else is a failure of the test: an undefined item has
+// zero bits and would otherwise pass for the number 0.
+std::vector<double> Reals(const Value& array) {
+    std::vector<double> items;
+    if (array.v.kind != VALUE_ARRAY || array.v.arr == nullptr) {
+        ADD_FAILURE() << "not an array: " << Show(array);
+        return items;
+    }
+    for (int32_t i = 0; i < array.v.arr->length; ++i) {
+        const RValue& item = array.v.arr->items[i];
+        if (item.kind != VALUE_REAL) ADD_FAILURE() << "item " << i << " is no real: " << Show(item);
+        items.push_back(item.val);
+    }
+    return items;
+}
+
 TEST_F(ArrayTest, RangeRule) {
     const struct {
         double offset, count;
@@ -90,16 +159,53 @@
     } cases[] = {
         {1, 2, {1, 2}},    {-2, 5, {3, 4}}, {3, -2, {3, 2}},   {9, -3, {4, 3}},
         {2, -9, {2, 1, 0}}, {5, 4, {}},      {-9, 1, {0}},      {5, -1, {}},
+        {2, 0, {}},        {-9, -3, {0}},
     };
     // The length is 5 throughout. A negative offset counts from the end, so -2 starts at 3, and a
     // count of 5 is cut to the two elements left. An offset past the end is held at 5, not at the
     // last index: 9 with count -3 steps through 5, 4 and 3, and 5 is no element, so only 4 and 3
     // are visited. For the same reason offset 5 with count -1 visits nothing.
     for (const auto& c : cases) {
-        const ArrayRange r = Array_ResolveRange(5, c.offset, c.count);
-        std::vector<int32_t> visits;
-        for (int32_t k = 0; k < r.count; ++k) visits.push_back(r.Index(k));
-        EXPECT_EQ(visits, c.visits) << c.offset << ", " << c.count;
+        EXPECT_EQ(Visits(Array_ResolveRange(5, c.offset, c.count)), c.visits) << c.offset << ", " << c.count;
+        // The model the other range tests rely on has to agree with the lists written by hand.
+        EXPECT_EQ(VisitsByTheRule(5, static_cast<int32_t>(c.offset), static_cast<int32_t>(c.count)), c.visits)
+            << "model: " << c.offset << ", " << c.count;
+    }
+}
+
+TEST_F(ArrayTest, RangeRuleHoldsForShortLengths) {
+    // Two beyond the length on either side is enough to pass each boundary, for the offset and for
+    // the count. Length 0 has no element at all, so every range of it must be empty.
+    for (int32_t length = 0; length <= 6; ++length) {
+        for (int32_t offset = -length - 2; offset <= length + 2; ++offset) {
+            for (int32_t count = -length - 2; count <= length + 2; ++count) {
+                const ArrayRange r = Array_ResolveRange(length, offset, count);
+                const std::vector<int32_t> visits = Visits(r);
+                EXPECT_EQ(visits, VisitsByTheRule(length, offset, count))
+                    << "length " << length << ", offset " << offset << ", count " << count;
+                // An empty range has no lowest index to speak of.
+                if (!visits.empty()) {
+                    EXPECT_EQ(r.Lowest(), *std::min_element(visits.begin(), visits.end()))
+                        << "length " << length << ", offset " << offset << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ArrayTest, RangeArgumentsLeftOutMeanTheStartAndTheLength) {
+    // The range stands at argument 2, behind two others that must not be taken for it.
+    RValue none[] = {mbtest::Real(1), mbtest::Real(2)};
+    EXPECT_EQ(Visits(Array_ResolveRangeArgs(5, 2, none, 2)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int32_t offset = -7; offset <= 7; ++offset) {
+        RValue args[] = {mbtest::Real(1), mbtest::Real(2), mbtest::Real(offset), mbtest::Undefined()};
+        // Without a count the range runs forwards from the offset to the end.
+        EXPECT_EQ(Visits(Array_ResolveRangeArgs(5, 3, args, 2)), VisitsByTheRule(5, offset, 5)) << offset;
+        for (int32_t count = -7; count <= 7; ++count) {
+            args[3] = mbtest::Real(count);
+            EXPECT_EQ(Visits(Array_ResolveRangeArgs(5, 4, args, 2)), VisitsByTheRule(5, offset, count))
+                << offset << ", " << count;
+        }
     }
 }
 
@@ -186,6 +292,10 @@
         {"array_copy", {Array({}), 0, Array({1, 2, 3}), 0, -3}, "[1]"},
         {"array_copy", {Array({}), 2, Array({1, 2, 3}), 2, -3}, "[0, 0, 3, 2, 1]"},
         {"array_reverse_ext", {Array({1, 2, 3, 4, 5}), 1, 3}, "[1, 4, 3, 2, 5]"},
+        {"array_reverse_ext", {Array({1, 2, 3, 4, 5}), -2, 9}, "[1, 2, 3, 5, 4]"},
+        {"array_reverse_ext", {Array({1, 2, 3, 4, 5}), 5, 2}, "[1, 2, 3, 4, 5]"},
+        {"array_reverse_ext", {Array({1, 2, 3, 4, 5}), 3}, "[1, 2, 3, 5, 4]"},  // no count: to the end
+        {"array_reverse_ext", {Array({1, 2, 3})}, "[3, 2, 1]"},
         {"array_unique_ext", {Array({3, 1, 3, 2, 1})}, "[3, 1, 2, 2, 1]"},
         {"array_filter_ext", {Array({1, 2, 3, 4, 5}), Native(IsEven)}, "[2, 4, 3, 4, 5]"},
     };
@@ -212,6 +322,30 @@
     // before they are overwritten. Moving down by one, 4 goes into index 2, is read again from
     // there for index 1, and so reaches every place.
     EXPECT_EQ(Show(down[0]), "[4, 4, 4, 4]");
+}
+
+TEST_F(ArrayTest, EditsFollowTheRangeRule) {
+    // Each item is its own index, so the numbers left over name the elements that were kept.
+    Value source = Array({0, 1, 2, 3, 4});
+    const std::vector<double> items = Reals(source);
+    for (const SampledRange& r : SampledRanges()) {
+        SCOPED_TRACE(r.name);
+        std::vector<Value> removal = {Array({0, 1, 2, 3, 4}), r.offset, r.count};
+        CallWith("array_delete", removal);
+        std::vector<double> kept;
+        for (int32_t i = 0; i < 5; ++i) {
+            if (std::find(r.visits.begin(), r.visits.end(), i) == r.visits.end()) kept.push_back(i);
+        }
+        EXPECT_EQ(Reals(removal[0]), kept);
+        // The range belongs to the source. The destination starts with one item of its own, which
+        // has to survive, also when the range is empty and nothing is copied behind it.
+        std::vector<Value> copy = {Array({7}), 1, source, r.offset, r.count};
+        CallWith("array_copy", copy);
+        std::vector<double> joined = {7};
+        for (double item : Pick(items, r.visits)) joined.push_back(item);
+        EXPECT_EQ(Reals(copy[0]), joined);
+    }
+    EXPECT_EQ(Reals(source), items);
 }
 
 TEST_F(ArrayTest, CreationEndsAndEquality) {
@@ -269,6 +403,10 @@
         {"array_reduce", {Array({5}), Native(Add)}, "5"},
         {"array_reduce", {Array({}), Native(Add), 0}, "0"},
         {"array_map", {Array({1, 2, 3}), Native(Times10), 2, -3}, "[30, 20, 10]"},
+        // An offset without a count: from there to the end.
+        {"array_map", {Array({1, 2, 3}), Native(Times10), -2}, "[20, 30]"},
+        {"array_find_index", {a, Native(Above25), 3}, "3"},
+        {"array_contains", {a, 20, 2}, "false"},
         {"array_filter", {a, Native(Above25)}, "[30, 40, 50]"},
         {"array_copy_while", {Array({1, 2, 9, 3}), Native(Below5)}, "[1, 2]"},
         {"array_create_ext", {3, Native(Times10)}, "[0, 10, 20]"},
@@ -290,6 +428,46 @@
     EXPECT_EQ(Raises("array_any", {5, Native(Add)}), "array_any :: argument 0 is not an array");
     // A size beyond the 32-bit range is refused, not wrapped into another size.
     EXPECT_EQ(Raises("array_create_ext", {1e12, Native(Times10)}), "array_create_ext :: invalid array size 1000000000000");
+}
+
+// Notes each element it is given and never answers true, so that a search goes through its whole
+// range and the list shows the order of the walk.
+std::vector<double> g_visited;
+void RecordVisit(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    g_visited.push_back(args[0].val);
+    result.val = 0;
+    result.flags = 0;
+    result.kind = VALUE_BOOL;
+}
+
+TEST_F(ArrayTest, SearchesAndWalksFollowTheRangeRule) {
+    Value a = Array({10, 20, 30, 40, 50});
+    const std::vector<double> items = Reals(a);
+    Value record = Native(RecordVisit), above25 = Native(Above25), times10 = Native(Times10);
+    for (const SampledRange& r : SampledRanges()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> visited = Pick(items, r.visits);
+        g_visited.clear();
+        EXPECT_EQ(S("array_find_index", {a, record, r.offset, r.count}), "-1");
+        EXPECT_EQ(g_visited, visited);
+        // The answer is the index in the array, not the number of steps the walk took.
+        int32_t firstAbove = -1;
+        for (int32_t i : r.visits) {
+            if (items[static_cast<size_t>(i)] > 25) {
+                firstAbove = i;
+                break;
+            }
+        }
+        EXPECT_EQ(S("array_find_index", {a, above25, r.offset, r.count}), std::to_string(firstAbove));
+        for (double item : items) {
+            const bool inRange = std::find(visited.begin(), visited.end(), item) != visited.end();
+            EXPECT_EQ(S("array_contains", {a, item, r.offset, r.count}), inRange ? "true" : "false") << item;
+        }
+        std::vector<double> tenfold = visited;
+        for (double& item : tenfold) item *= 10;
+        EXPECT_EQ(Reals(Call("array_map", {a, times10, r.offset, r.count})), tenfold);
+    }
+    EXPECT_EQ(Reals(a), items);
 }
 
 // A walk whose callback cuts the array short never reads past its current end.
@@ -479,6 +657,11 @@
         {"array_intersection", {Array({1, 1}), Array({1, 1})}, "[1]"},
         {"array_reverse", {Array({1, 2, 3, 4}), 1, 2}, "[3, 2]"},
         {"array_reverse", {Array({1, 2, 3, 4}), 2, -3}, "[1, 2, 3]"},
+        // Without a count the range ends with the array, without an offset it is the whole array.
+        {"array_reverse", {Array({1, 2, 3, 4}), -2}, "[4, 3]"},
+        {"array_reverse", {Array({1, 2, 3, 4})}, "[4, 3, 2, 1]"},
+        {"array_unique", {Array({3, 1, 3, 2, 1}), 2}, "[3, 2, 1]"},
+        {"array_shuffle", {Array({1, 2, 3}), 2}, "[3]"},
         {"array_concat", {Array({1}), Array({}), Array({2, 3})}, "[1, 2, 3]"},
         {"array_shuffle", {Array({1, 2, 3}), 0, -1}, "[1]"},
     };
@@ -507,4 +690,30 @@
     EXPECT_EQ(Show(inPlace[0]).substr(0, 6), "[1, 2,");
 }
 
+TEST_F(ArrayTest, SetsAndReorderingFollowTheRangeRule) {
+    // The repeated numbers make the direction matter to array_unique: which of two equal items
+    // comes first depends on the end the walk starts from.
+    Value a = Array({3, 1, 3, 2, 1});
+    const std::vector<double> items = Reals(a);
+    for (const SampledRange& r : SampledRanges()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> visited = Pick(items, r.visits);
+        std::vector<double> distinct;
+        for (double item : visited) {
+            if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+        }
+        EXPECT_EQ(Reals(Call("array_unique", {a, r.offset, r.count})), distinct);
+        EXPECT_EQ(Reals(Call("array_reverse", {a, r.offset, r.count})),
+                  std::vector<double>(visited.rbegin(), visited.rend()));
+        // Any order will do for a shuffle, so only the items themselves are compared.
+        std::vector<double> shuffled = Reals(Call("array_shuffle", {a, r.offset, r.count}));
+        std::vector<double> expected = visited;
+        std::sort(shuffled.begin(), shuffled.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shuffled, expected);
+    }
+    // All three answer with a new array and leave their argument as it was.
+    EXPECT_EQ(Reals(a), items);
+}
+
 }  // namespace
